The parking rules tests subscribe to the level-failed signal in one place only, the star cases, and never listen for the level-ended signal that carries the success value. A finish could stop raising that signal, raise it twice or carry the wrong value, and the tests would still pass. Please cover the outcome signals of an attempt: a finish in time, a finish with no stars left, a late finish, an untimed finish, and a failure at the fourth hit. A time-out alone should report neither outcome. The result window should receive the same value as the signal.

`GameplayEvents` has two static outcome events: `OnLevelEnded`, which carries a success flag, and `OnLevelFailed`, which carries nothing. The star test subscribes to `OnLevelFailed` with a local counter inside its loop. At the end of each case it looks at the stored stars, the completion key and the number of `popup->inits`, but it does not look at `OnLevelEnded`. Whoever presents or records a level's outcome through that event therefore depends on behaviour that these cases do not check.

The result window is not a substitute for the signal. `popup->inits` proves that the manager called `Init` on the window, while the event is a separate call with its own argument. A finish could open the window correctly and still raise the event with the wrong flag, twice, or not at all. The check on `popup->inits.size()` would pass in each of those situations.

The contract is clear from the comment that `GameplayEvents` carries: an outcome is raised once per attempt, either ended at the spot, where success means not timed out, or failed by the fourth obstacle hit. The comment on the result window says the same about `Init`, whose argument is false after a time-out. So I can state expected values without guessing at the manager's internals, and I can also require that the window and the signal agree.

I could subscribe locally in each test, as the star test does now. That repeats the setup, and it has a weakness: an `ASSERT` or an exception before the `Unsubscribe` call leaves a handler on a static event, with references to locals that no longer exist. Subscribing in the fixture's constructor and unsubscribing in its destructor ties both handlers to the fixture's lifetime. The lambdas capture `this`, so they write to members that live as long as the subscription does.

The recordings have to restart for each case, because a table of cases shares one fixture. `Build` is the right place for that, since every attempt begins there. It clears `ended` and sets `levelFailed` to zero before it creates anything. The star test then drops its own counter and subscription, and its count starts from zero for each case as before. The order is still safe, because that test calls `Fresh` before `Build`, so the old scene has been left by the time the recordings are cleared.

The star test also gains a check after `Park`. Take its case with three hits: today it confirms that no stars are stored, that the level is completed and that the window is initialised once. With the new check, `ended` must also equal a vector holding one `true`, because running out of stars is not a failure. With four hits, `ended` must be empty even though the test still fires the checkpoint afterwards.

The separate table test fixes the limit at 0:05 and varies what happens before the finish. A timed level driven for 2 s must give `{true}`, and one driven for 6 s must give `{false}`. An untimed level driven for the same 6 s must give `{true}`, since it has no clock to run out. Without these cases, a manager that always raised `true` would go unnoticed here, because the star test never drives past its limit.

The moment of the report matters as much as its value. After the drive, I check `TimedOut()` against the case and require that neither event has been raised. That pins the rule that a time-out leaves the level drivable and reports nothing until the car is parked. After the hits I check again: three hits report nothing, and the fourth raises `OnLevelFailed` at once, before any parking. I create all the obstacles first and hit each one once, so the cool-down of a single obstacle plays no part in the count.

Once the checkpoint has fired, I let three more frames run before comparing. A finish that was handled again on a later frame would then show up as a second entry in `ended`, which a comparison straight after `Park` would miss. Comparing the whole vector checks the count and the value together, so no separate size check is needed. The failure count is compared again at that point as well, so parking after the fourth hit cannot produce a second failure.

I keep the last comparison between `popup->inits` and the same expected vector, because the window and the signal describe one outcome and should not disagree. I deliberately read nothing from `manager` after the finish or the failure, since the failure path probably destroys it. `TimedOut()` is read only while the attempt is still being driven. None of this needs a change to the game's code, because the expectations follow from the documented contract of the two events and the window.

@@ -28,8 +28,18 @@
 
 class Manager : public TarnTest::LevelFixture {
 protected:
+    Manager() {
+        endedSub = GameplayEvents::OnLevelEnded.Subscribe([this](bool ok) { ended.push_back(ok); });
+        failedSub = GameplayEvents::OnLevelFailed.Subscribe([this] { ++levelFailed; });
+    }
+    ~Manager() override {
+        GameplayEvents::OnLevelEnded.Unsubscribe(endedSub);
+        GameplayEvents::OnLevelFailed.Unsubscribe(failedSub);
+    }
     // A level of one checkpoint (the "spot"), limit m:s, timed or not, started at once.
     void Build(int minutes, int seconds, bool timed = true, int levelId = 4) {
+        ended.clear();
+        levelFailed = 0;
         LevelUtils::SetCurrentLevelWithType(LevelType::Parking, levelId);
         GameObject* chainGo = GameObject::Create("Checkpoints");
         chain = chainGo->AddComponent<CheckpointManager>();
@@ -89,6 +99,10 @@
     Text* hits = nullptr;
     GameObject* failed = nullptr;
     RecordingPopup* popup = nullptr;
+    // The outcomes raised since the last Build.
+    std::vector<bool> ended;
+    int levelFailed = 0;
+    SubscriptionId endedSub = 0, failedSub = 0;
 };
 
 TEST_F(Manager, ClockCountsDownTurnsRedAndTimesOutWithoutEndingTheLevel) {
@@ -149,8 +163,6 @@
         SCOPED_TRACE(c.hits);
         PlayerPrefs::DeleteAll();
         Fresh();
-        int levelFailed = 0;
-        auto sub = GameplayEvents::OnLevelFailed.Subscribe([&] { ++levelFailed; });
         Build(1, 0);
         std::vector<CollisionItem*> cones;
         for (int i = 0; i < c.hits; ++i) cones.push_back(Obstacle());
@@ -168,7 +180,45 @@
         EXPECT_EQ(PlayerPrefs::HasKey("StarParking4"), c.stars > 0);
         EXPECT_EQ(LevelUtils::IsLevelCompleted(LevelType::Parking, 4), !c.failed);
         EXPECT_EQ(popup->inits.size(), c.failed ? 0u : 1u);
-        GameplayEvents::OnLevelFailed.Unsubscribe(sub);
+        EXPECT_EQ(ended, c.failed ? std::vector<bool>{} : std::vector<bool>{true});
+    }
+}
+
+// One outcome per attempt: ended at the spot (false after a time-out) or failed by the fourth
+// hit; the result window hears the same as the signal.
+TEST_F(Manager, EachAttemptReportsOneOutcome) {
+    struct Case {
+        const char* name;
+        bool timed;
+        double driven;  // seconds before the hits and the finish; the limit is 0:05
+        bool timedOut;
+        int hits;
+        std::vector<bool> ended;
+        int failures;
+    };
+    const std::vector<Case> cases = {{"in time", true, 2, false, 0, {true}, 0},
+                                     {"no stars left", true, 2, false, 3, {true}, 0},
+                                     {"late", true, 6, true, 0, {false}, 0},
+                                     {"untimed", false, 6, false, 0, {true}, 0},
+                                     {"fourth hit", true, 2, false, 4, {}, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fresh();
+        Build(0, 5, c.timed);
+        Run(c.driven);
+        EXPECT_EQ(manager->TimedOut(), c.timedOut);
+        EXPECT_TRUE(ended.empty());  // a time-out alone reports nothing
+        EXPECT_EQ(levelFailed, 0);
+        std::vector<CollisionItem*> cones;
+        for (int i = 0; i < c.hits; ++i) cones.push_back(Obstacle());
+        for (CollisionItem* cone : cones) Hit(cone);
+        EXPECT_TRUE(ended.empty());
+        EXPECT_EQ(levelFailed, c.failures);
+        Park();
+        Frames(3);  // later frames report nothing more
+        EXPECT_EQ(ended, c.ended);
+        EXPECT_EQ(levelFailed, c.failures);
+        EXPECT_EQ(popup->inits, c.ended);
     }
 }
 
